When a sink cannot be recorded, for instance because its name is wrong, `SinkRecorder::start()` waits its full ten seconds before returning false and never says why. Asking that recorder about a window of time then costs another full wait, and `lostMs(fromNs, toNs)` reports 0 ms lost although nothing was heard, so a check on lost samples takes the window for a good recording. `start()` should fail as soon as the stream reports an error and give the reason on stderr. Waiting on a recorder that is not running should end at once, and a window without any recording should count as lost in full.

`start()` ignores what `gst_element_set_state` returns and then polls `samples_.size()` up to 1000 times with a 10 ms sleep. The only thing that ends the loop early is success. If the monitor source does not exist, GStreamer normally posts an error message on the pipeline's bus, but `start()` does not look there. A wrong sink name therefore costs at least ten seconds and ends in a bare false. The other failure path, an error from `gst_parse_launch`, is quick, but it frees the `GError` without showing its message.

The failure also affects what comes afterwards. `pipeline_` stays set after a failed `start()`, so nothing marks the recorder as dead. `waitUntilRecorded` returns true only once there is an arrival and the recorded time reaches `ns`. On a recorder without arrivals it can only run into its limit, which the header gives as 10 s. The same happens after `stop()` when the requested moment lies past the end of the recording, because no further sample can come.

The worst part is `lostMs(fromNs, toNs)`. It converts both times to sample indexes and counts the indexes outside the recording plus the samples marked `kMissing`. Without arrivals there is nothing to convert with, and `sampleIndexAtLocked` probably returns 0 for any time. Then `from`, `to` and `size` are all 0, both `std::max` terms are 0, and the loop has nothing to visit. The result says that nothing was lost, while the header promises that what was not recorded yet counts as not heard. The recording checks in the tests rely on this method to decide whether a window can be trusted, so 0 is the most misleading answer it can give.

For the start failure I poll the bus inside the existing loop, using `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`. The return value of `gst_element_set_state` alone is not enough: it catches an immediate refusal, but a missing device probably shows up only later, on the streaming thread. I therefore use both. Shortening the loop would be simpler, but the long limit is there for a busy machine that delivers its first samples late, and such a machine must still be able to succeed.

On each pass the sample check stays first, so a stream that has delivered enough samples still makes `start()` return true. The bus is read before `stop()` is called, because a pipeline going to `GST_STATE_NULL` normally flushes its bus and the reason would be lost. `stop()` runs after the block that holds `mutex_` has ended. This matters because `stop()` may have to wait for a streaming thread that wants the same mutex.

Calling `stop()` on both error paths leaves `pipeline_` null, and that gives `waitUntilRecorded` a test that needs no new member. It still checks the arrivals first, so a stopped recorder whose recording covers `ns` keeps returning true. Only a wait that cannot be met any more returns false early, and its answer is the one it would have given at the limit. A stream that breaks after `start()` has returned true keeps `pipeline_` set and still uses the full wait. I leave that case alone, since remembering such an error would need state in the class.

In `lostMs` I handle empty `arrivals_` separately and return the length of the window, with a reversed window giving 0. Take a window from 2,000,000,000 to 2,800,000,000 ns on a recorder that never received a buffer. The present arithmetic yields 0 ms, and the new branch yields 800 ms. Changing the index that `sampleIndexAtLocked` returns would be riskier, because the other measurements probably depend on it. With at least one arrival the calculation is unchanged.

A test can create a recorder for a sink name that does not exist and expect `start()` to return false well before ten seconds have passed. On the same recorder, `waitUntilRecorded(monotonicNs())` should return false promptly, and `lostMs` over an 800 ms window should give 800. A second test can record a real sink, stop it, and check that a moment inside the recording is still reported as recorded.

@@ -28,6 +28,23 @@
 
 double durationNs(qint64 samples) {
     return static_cast<double>(samples) * kSecondNs / SinkRecorder::kRate;
+}
+
+// Whether the pipeline reported an error, after which no more samples come; says which on
+// stderr.
+bool streamFailed(GstElement* pipeline, const QString& sinkName) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return false;
+    }
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "cannot record %s: %s\n", qPrintable(sinkName), error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+    return true;
 }
 
 double nan() {
@@ -93,19 +110,28 @@
     GError* error = nullptr;
     pipeline_ = gst_parse_launch(description.toUtf8().constData(), &error);
     if (error != nullptr) {
+        std::fprintf(stderr, "cannot record %s: %s\n", qPrintable(sinkName_), error->message);
         g_error_free(error);
+        stop();
         return false;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
     g_signal_connect(sink, "new-sample", G_CALLBACK(&SinkRecorder::onSample), this);
     gst_object_unref(sink);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    const bool refused =
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
     for (int i = 0; i < 1000; ++i) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (samples_.size() > kRate / 10) {
                 return true;
             }
+        }
+        // A sink that cannot be recorded (no such name, no server) never sends a sample: the
+        // wait is for slow machines only. The bus is read before stop() flushes it.
+        if (streamFailed(pipeline_, sinkName_) || refused) {
+            stop();
+            return false;
         }
         QThread::msleep(10);
     }
@@ -247,6 +273,10 @@
                 return true;
             }
         }
+        // Not running (stopped, or the start failed): no more samples will come.
+        if (pipeline_ == nullptr) {
+            return false;
+        }
         QThread::msleep(10);
     }
     return false;
@@ -271,6 +301,11 @@
     const qint64 from = sampleIndexAtLocked(fromNs);
     const qint64 to = sampleIndexAtLocked(toNs);
     const qint64 size = static_cast<qint64>(samples_.size());
+    if (arrivals_.empty()) {
+        // Without an arrival no time has a sample, and the indexes say nothing: the whole
+        // window was not heard.
+        return static_cast<double>(std::max<qint64>(0, toNs - fromNs)) / 1e6;
+    }
     qint64 lost = std::max<qint64>(0, -from) + std::max<qint64>(0, to - std::max(from, size));
     for (qint64 i = std::clamp<qint64>(from, 0, size); i < std::clamp<qint64>(to, 0, size); ++i) {
         lost += samples_[static_cast<size_t>(i)] == kMissing ? 1 : 0;
